Pascal scripts can read a nested array element, but they cannot change one reliably. With a grid of rows, `grid[1, 0] := 9` ignores the second index and replaces the whole row. An array element or a text character passed to a `var` parameter of a script procedure also stays unchanged, with no error.

Assignment should reach the element that the full list of indexes names. An element of a script variable passed by reference should receive the final value, at the position chosen before the call. Constants and values supplied by the host should behave as today when passed this way. Otherwise scripts corrupt or lose data silently.

Two gaps share one cause: the code treats an indexed element as something less than a variable. In `assign()`, the `Index` branch takes `target.args[0]` as the base and evaluates only `target.args[1]`. Any further index in the list is neither evaluated nor checked. In `evalName()`, the loop after `callDecl()` writes a by-reference value back only when the argument is a plain `Name` without parentheses, so an indexed argument falls through without an error.

The first gap damages data. Take `grid` holding `[[1, 2], [3, 4]]` and the statement `grid[1, 0] := 9`. Today `i` becomes 1, the 0 is ignored, and the value goes to item 1 of the outer array, which leaves `[[1, 2], 9]`. With the new code the indexes are 1 and 0. The first selects the row `[3, 4]`, the second selects the position inside it, and the result is `[[1, 2], [9, 4]]`.

The second gap loses data. Suppose `Twice(var x: Integer)` doubles its parameter, `a` is `[3, 5]`, and a script calls `Twice(a[1])`. The parameter ends as 10 and `callDecl()` puts 10 back into `args`, but the write-back test rejects the argument because its kind is `Index`. So `a` stays `[3, 5]`. After the change it becomes `[3, 10]`. Both gaps belong together, because a write-back to `grid[1, 0]` goes through `assign()` and would overwrite a row if nested targets were still misread.

For nested targets I collect the index expressions in a small local function, `indexedBase()`, which walks down to the base and returns the indexes in reading order. It handles one `Index` node with several indexes and also an `Index` node whose base is another one, so `a[i, j]` and `a[i][j]` reach the same element whichever tree the parser builds. I still have to check that the parser accepts both spellings on the left of an assignment.

Order matters inside `assign()`. Walking down the array while evaluating indexes would be shorter, but an index can call a script function that changes the same array, and a pointer to an item already reached could then dangle. So I evaluate the whole index list first and only then take references. With a single index the walk does nothing, `i` gets the same value as before, and the range check that follows runs as it does now. An unknown base name is also still reported before any index is evaluated.

For by-reference arguments, the obvious step is to accept `Index` in the write-back test and call `assign()` on the original expression. That evaluates the index twice, once to read and once to write. With `Twice(a[Next()])`, the value would be read from one element and stored in another. It also goes wrong when the call changes the index: if `i` is 0 and `Take(a[i], i)` raises `i` to 1, the result belongs in `a[0]`, whatever order the parameters are copied back in.

I therefore fix the position before the call. For a by-reference parameter, `evalName()` builds a small `Index` expression over the same base name, with each index replaced by a literal holding its value. The argument is read through that expression and later written through it, so each index is evaluated once. This needs the function's parameter list before the arguments are evaluated, so the lookup moves ahead of the argument loop. As far as I can tell it only searches the function tables, so its position should not affect results. No new member is needed, and the way `Program` is called from other code stays the same.

Not every indexed argument can be written. If the base is a function result, a name that only the host knows, or a declared constant, no such expression is built and the argument is passed as it is today, with its final value dropped. Raising an error there would break scripts that run now, and writing into a constant would be worse than dropping the value. Plain names keep their existing path through `assign()`.

One outcome is new: if the called procedure replaces a global array with a shorter one, the fixed position may no longer exist. The write-back then fails with the usual message, for example "Indeks 2 poza zakresem", which is better than losing the value silently. I also rely on `itemsRef()` separating shared storage at each level, so that changing a row of one array leaves a copy of that array alone. It probably does, since single-index assignment already depends on it, but a test should confirm it.

Tests should pin the grid and `Twice` examples, the same assignment in the `a[i][j]` spelling, and a character inside a text held in an array. They should also cover an index function that counts its calls, the `Take(a[i], i)` case, an inner index out of range, and a constant array whose element is passed by reference and stays unchanged. A copy of the grid taken before a nested assignment should keep its old rows.

@@ -86,6 +86,16 @@
 
 bool isIntLike(const Variant& v) { return v.isInteger() || v.isEmpty() || v.type() == varBoolean; }
 
+// Gives the expression that is indexed in a[i, j] or a[i][j] and collects its indexes in reading
+// order: i, then j.
+const Expr& indexedBase(const Expr& e, QVector<const Expr*>& indexes) {
+    const Expr* base = &e;
+    for (; base->kind == ExprKind::Index; base = base->args[0].get())
+        for (size_t k = base->args.size(); k-- > 1;)
+            indexes.prepend(base->args[k].get());
+    return *base;
+}
+
 } // namespace
 
 Program::Program(ProgramHost* host) : m_host(host) {}
@@ -205,7 +215,7 @@
 
 // Runs one function in a fresh frame. By-reference parameters work by copying in and out: the body
 // changes the frame's copy, the final value is put back into args, and evalName() carries it on to
-// the caller's variable. If the body throws, nothing is copied back.
+// the caller's variable or element. If the body throws, nothing is copied back.
 Variant Program::callDecl(UnitState& u, const FunctionDecl& f, QVector<Variant>& args, int line, int col) {
     if (args.size() != qsizetype(f.params.size()))
         throw RuntimeError(line, col, QStringLiteral("Nieprawidłowa liczba argumentów funkcji %1").arg(f.name));
@@ -435,16 +445,30 @@
 
 void Program::assign(const Expr& target, const Variant& value, Frame& fr) {
     if (target.kind == ExprKind::Index) {
-        // a[i] := v on an array variable, s[i] := c on a text variable
-        const Expr& base = *target.args[0];
+        // a[i] := v on an array variable, s[i] := c on a text variable, a[i, j] := v on an item
+        QVector<const Expr*> indexes;
+        const Expr& base = indexedBase(target, indexes);
         if (base.kind != ExprKind::Name || base.hasParens)
             fail(target, QStringLiteral("Nie można przypisać wartości"));
         Variant* var = lookupVar(base.key, fr);
         if (!var)
             fail(base, QStringLiteral("Niezdefiniowany identyfikator '%1'").arg(base.name));
+        // All indexes are evaluated before the walk, because a function called in one of them
+        // could replace the array that holds an item already reached.
+        QVector<qint64> at;
+        for (const Expr* ix : indexes)
+            at.push_back(eval(*ix, fr).toInt64());
+        for (qsizetype k = 0; k + 1 < at.size(); ++k) {
+            if (!var->isArray())
+                fail(target, QStringLiteral("Wartość nie jest tablicą"));
+            QVector<Variant>& row = var->itemsRef();
+            if (at[k] < 0 || at[k] >= row.size())
+                fail(target, QStringLiteral("Indeks %1 poza zakresem").arg(at[k]));
+            var = &row[at[k]];
+        }
         // Arrays count from 0 and texts from 1: for 'abc' the valid positions are 1 to 3, and s[1]
         // is 'a'.
-        const qint64 i = eval(*target.args[1], fr).toInt64();
+        const qint64 i = at.last();
         if (var->isArray()) {
             QVector<Variant>& items = var->itemsRef();
             if (i < 0 || i >= items.size())
@@ -728,18 +752,53 @@
     if (!e.hasParens)
         if (Variant* v = lookupVar(e.key, fr))
             return *v;
+    UnitState* u = nullptr;
+    const FunctionDecl* f = nullptr;
+    findUnitFunction(e.key, u, f);
+    // Rebuilds an element of a script variable with its indexes as literals, so that they are
+    // evaluated once and the call cannot move the element. Null for anything else and for
+    // constants, whose changed value is dropped.
+    auto settle = [&](const Expr& a) -> ExprPtr {
+        QVector<const Expr*> indexes;
+        const Expr& base = indexedBase(a, indexes);
+        const VarDecl* decl = nullptr;
+        if (indexes.isEmpty() || base.kind != ExprKind::Name || base.hasParens ||
+            !lookupVar(base.key, fr, &decl) || (decl && decl->isConst))
+            return nullptr;
+        auto place = std::make_unique<Expr>();
+        auto name = std::make_unique<Expr>();
+        place->kind = ExprKind::Index;
+        name->kind = ExprKind::Name;
+        place->line = name->line = a.line;
+        place->column = name->column = a.column;
+        name->name = base.name;
+        name->key = base.key;
+        place->args.push_back(std::move(name));
+        for (const Expr* ix : indexes) {
+            auto literal = std::make_unique<Expr>();
+            literal->kind = ExprKind::Literal;
+            literal->value = eval(*ix, fr);
+            place->args.push_back(std::move(literal));
+        }
+        return place;
+    };
     QVector<Variant> args;
     args.reserve(qsizetype(e.args.size()));
-    for (const ExprPtr& a : e.args)
-        args.push_back(eval(*a, fr));
-    UnitState* u = nullptr;
-    const FunctionDecl* f = nullptr;
-    if (findUnitFunction(e.key, u, f)) {
+    std::vector<ExprPtr> places(e.args.size());
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (f && i < f->params.size() && f->params[i].byRef)
+            places[i] = settle(*e.args[i]);
+        args.push_back(eval(places[i] ? *places[i] : *e.args[i], fr));
+    }
+    if (f) {
         Variant r = callDecl(*u, *f, args, e.line, e.column);
-        // Carries changed by-reference values back to arguments written as a plain name. It goes
-        // through assign(), so the value is converted to the type of the caller's variable.
+        // Carries changed by-reference values back to arguments written as a plain name or as an
+        // element. It goes through assign(), so the value for a plain name is converted to the
+        // type of the caller's variable.
         for (size_t i = 0; i < f->params.size() && i < e.args.size(); ++i)
-            if (f->params[i].byRef && e.args[i]->kind == ExprKind::Name && !e.args[i]->hasParens)
+            if (places[i])
+                assign(*places[i], args[qsizetype(i)], fr);
+            else if (f->params[i].byRef && e.args[i]->kind == ExprKind::Name && !e.args[i]->hasParens)
                 assign(*e.args[i], args[qsizetype(i)], fr);
         return r;
     }
